The tolerance tests barely touch the writer's refusals. A comment says that a null parent raises std::invalid_argument when the composite flag is true, but no test holds the writer to it. Please cover three refused calls: a composite part given a null parent, a composite part given a parent from another writer's document, and a tolerance whose note holds a value that is no Unicode code point. The null-parent message should name the operation and the argument. The saved documents must stay as they were, because callers rely on a refused call changing nothing.

The comment above FlagFalseTouchesNothingNotEvenANullParent says that a null parent raises std::invalid_argument once the flag is true. As its name says, that test is about the flag being false, so the sentence is a claim that the test itself does not check. If WriteCompositeGeomtolInfo began to return null quietly for a null parent, the comment would be wrong and that test would still pass. I want this promise, and the related ones for tolerances, to be real checks.

The writer's interface states the contract clearly. A needed argument that is null raises std::invalid_argument naming the operation and the argument. A parent of another document raises a DOMException that is also a std::invalid_argument. A note with a value that is no code point raises std::invalid_argument, and a refused call changes nothing. These are the statements I can rely on, so the new expectations go no further than they do.

EXPECT_THROW would be the shortest way to check the type, but it discards the exception, and for the null parent the message matters as much as the type. I therefore add a small template, refusalText, which runs a call and returns what() from the std::invalid_argument it catches. If the call returns normally, it records the failure "the call was not refused with std::invalid_argument" and gives back an empty text. An exception of another type is not caught, so GoogleTest reports it as an unexpected exception and it cannot pass for a correct refusal.

For the null parent I look for two substrings, "WriteCompositeGeomtolInfo" and "parent", and do not compare the full message. The contract promises that both names appear, but not the wording around them, so an exact comparison would break on a harmless rewording. Each check prints the text it searched, so a failure shows the message that lacked the name.

Take a concrete call: flag true, a Radius zone, the numbers 1, 2 and 3, and nullptr as the parent. Today a writer that returned nullptr for it would contradict the comment and the interface, but fail no test in this file. With the new test, the same writer makes refusalText record its failure and return an empty string, and both substring checks fail as well. A writer that keeps the contract gives a text containing both names and passes.

The foreign parent deserves its own case because the composite part consists of several children. A writer that noticed the wrong document late could leave something behind in either tree. The test puts a tolerance into the document of a second writer, other, and asks w to extend it. Afterwards other must save exactly the tree it saved before, and w must still save an empty Document. Here I only require a non-empty message, since the text may come from a lower-level operation and I have no firm promise about which name it carries.

For the note, the smallest value above the Unicode range is 0x110000, since the last code point is 0x10FFFF. I try it alone and after the letter "n", so a check that looked only at the first character would be caught by the second case. With the note "n" followed by 0x110000, a writer that accepted it would return an element, and refusalText would turn that into a failure, while the check on its empty text would fail too and give the note's length, 2. The document holds a "First" marker beforehand and must hold exactly that marker afterwards.

That note case cannot exist where wchar_t has 16 bits. Converting 0x110000 to such a type gives 0, so the note would start with a terminator and look empty, which is a legal note. I guard the test with a preprocessor condition on WCHAR_MAX, which needs <cwchar>. A run-time skip would also work, but it would still compile a conversion that loses the value, and some compilers probably warn about that.

Each new test compares saved trees and not only the return path, because "changes nothing" is a statement about the document. For the null parent, the tree is saved once before the refused call and once after it, and the two must be equal. This also shows that the writer can still save after a refusal. These comparisons use saveAndParse without schema validation, because a bare marker or an empty document is not what the schema is about.

The comments have to follow. The opening line describes the file as being about saved subtrees, so it should mention refused calls too, and the introduction gains a sentence on how they are checked. The comment about the flag keeps its statement and points to the test that now backs it. No existing expectation changes, and the writer itself needs nothing, provided that it keeps the contract its interface states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Geometric tolerances and their composite part: the saved subtrees.
+// Geometric tolerances and their composite part: the saved subtrees and the refused calls.
 
 #include <climits>
+#include <cwchar>
 #include <stdexcept>
 #include <string>
 
@@ -14,13 +15,28 @@
 // both the writer's inputs and the exact texts expected for them, so numbers and words can be
 // varied separately. The writer returns a tolerance element detached, and it reaches the file only
 // after AppendChild. The composite part works the other way: the writer appends it straight to the
-// parent it is given and hands that parent back.
+// parent it is given and hands that parent back. A refused call is checked for its exception and
+// for leaving the saved tree as it was.
 XERCES_CPP_NAMESPACE_USE
 using zorv::test::Node;
 using zorv::test::V;
 using zorv::test::Z;
 
 namespace {
+
+// The text of the std::invalid_argument that refuses `call`. A call that returns is a failure; an
+// exception of another type passes through, and GoogleTest reports it.
+template <class Call>
+std::string refusalText(Call call)
+{
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call was not refused with std::invalid_argument";
+    return {};
+}
 
 // ---- Geometric tolerance: numbers --------------------------------------------
 
@@ -230,6 +246,24 @@
     EXPECT_EQ(saved.children[1].children.size(), 13u);
 }
 
+// Only a 32-bit wchar_t can hold a value above the last code point, 0x10FFFF.
+#if WCHAR_MAX > 0xFFFF
+TEST(GeomtolAnnotation, NoteWithNoCodePointIsRefused)
+{
+    ZORVMiXMLWriter w(1.0);
+    w.CreateChild(Z("First"), w.GetRootElement());
+    const std::wstring bad(1, static_cast<wchar_t>(0x110000));
+    // The second note starts well, so a check of the first character alone would let it through.
+    for (const std::wstring& note : {bad, L"n" + bad}) {
+        const std::string text = refusalText([&] {
+            w.WriteGeomtolAttributeInfo(kPosition, kDiameter, 1, 1, 1, 1, kMmc, kLmc, 1, 1, false, note.c_str(), 0);
+        });
+        EXPECT_NE(text, "") << "note of length " << note.size();
+    }
+    EXPECT_EQ(zorv::test::saveAndParse(w), zorv::test::Document({Node("First")}));
+}
+#endif
+
 // ---- Composite part -------------------------------------------------------------
 
 struct CompositeCase {
@@ -294,7 +328,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CompositeValues, testing::ValuesIn(kCompositeCases), zorv::test::ByName());
 
 // The flag is tested before the parent. With the flag true, the same null parent raises
-// std::invalid_argument instead.
+// std::invalid_argument instead, as NullParentIsRefusedByName checks.
 TEST(CompositeGeomtol, FlagFalseTouchesNothingNotEvenANullParent)
 {
     ZORVMiXMLWriter w(2.0);
@@ -313,6 +347,40 @@
     // wrong return value.
     EXPECT_EQ(zorv::test::saveAndParse(w),
               zorv::test::Document({Node("Tolerance", {{"Id", "T1"}}, {Node("Existing")})}));
+}
+
+// The message must name the operation and the argument; its other words are free.
+TEST(CompositeGeomtol, NullParentIsRefusedByName)
+{
+    ZORVMiXMLWriter w(1.0);
+    ZORVMiXMLWriter::AppendChild(w.GetRootElement(), writeTolerance(w));
+    const Node before = zorv::test::saveAndParse(w);
+
+    const std::string text = refusalText([&] {
+        w.WriteCompositeGeomtolInfo(true, ZORVPMIToleranceValueType_Radius, 1, 2, 3, ZORVPMIToleranceModifier_None,
+                                    nullptr);
+    });
+    EXPECT_NE(text.find("WriteCompositeGeomtolInfo"), std::string::npos) << text;
+    EXPECT_NE(text.find("parent"), std::string::npos) << text;
+    EXPECT_EQ(zorv::test::saveAndParse(w), before);
+}
+
+// Neither document may keep a part of the five children.
+TEST(CompositeGeomtol, ParentOfAnotherDocumentIsRefused)
+{
+    ZORVMiXMLWriter w(1.0);
+    ZORVMiXMLWriter other(1.0);
+    DOMElement* const foreign = writeTolerance(other);
+    ZORVMiXMLWriter::AppendChild(other.GetRootElement(), foreign);
+    const Node before = zorv::test::saveAndParse(other);
+
+    const std::string text = refusalText([&] {
+        w.WriteCompositeGeomtolInfo(true, ZORVPMIToleranceValueType_Radius, 1, 2, 3, ZORVPMIToleranceModifier_None,
+                                    foreign);
+    });
+    EXPECT_NE(text, "");
+    EXPECT_EQ(zorv::test::saveAndParse(other), before);
+    EXPECT_EQ(zorv::test::saveAndParse(w), zorv::test::Document());
 }
 
 // Under its tolerance the composite part follows the thirteen children, and a
